A gpsd client can follow a single unit by naming its device in the WATCH command, but the position server's tests never send such a command. A server that ignored the device and reported every unit would still pass them. Please cover this option over a real connection. A client that names one unit should get that unit's reports and no other's, even when a unit in a fleet has the same number. Naming "all" should bring back both units, and a client that turned its watch off should be able to return for one unit.

The end of the present watch test switches a client off with `"enable":false`, publishes a fix, and checks that the client's text has not grown. The test stops there, so it never shows the client coming back. The WATCH commands in this file set `enable` and sometimes `json`, but none sets `device`. The server's interface documents that option: a client that sends `"device":"node:7"` gets that unit's reports alone, and `"all"` stands for every unit. If the server lost the filter, no check here would notice.

The gap matters because a missing filter fails quietly. The reports would still be valid JSON and the client would still see its own unit, but with the other units mixed in. So the new checks have to look at which unit each report names, and not merely at whether a report arrives. I add `reportDevices`, which takes received text, picks the lines that start with `kTpv`, and parses the device out of each. It parses instead of searching for a substring, because the WATCH answer may well name the device too and must not count as a report. It reads the text through a string stream, which is why `<sstream>` is needed.

Waiting needs some care. The existing `contains` is satisfied as soon as the needle has arrived, even if the rest of that line is still on its way. Parsing at that moment could meet a truncated last line. The new predicate `hasLinesWith` goes through `countLines`, which counts complete lines, and it takes a minimum count. The count also lets a test wait for the second or third WATCH answer on the same connection, so an earlier answer is not mistaken for the new one.

The order of publishing carries the negative check. In each round the fix of the unit that is not followed goes out first and the followed unit's fix second. Once the second has arrived, a wrongly delivered first one should already be in the text, since one connection keeps its order and the server presumably delivers fixes in the order they were published. That avoids another fixed wait like the 200 ms read used after the watch is turned off.

The new test uses two units that share the number 1, one without a fleet and one in fleet "north". Their devices are `node:1` and `node:north/1`, so a filter that compared only node numbers would be caught. Take the round with value 11: `node:1` is published at latitude 11 and `node:north/1` at −11. A client following `node:north/1` should receive the −11 report and no report from `node:1`. A server that ignored the device would send the 11 report first, and the loop over `reportDevices` would fail on `node:1`.

The same client then sends `"all"`, and the round with value 12 must bring it exactly one line with latitude 12. This is the fix from `node:1` that the filter would have held back before. A second client watches `"all"` from the start and should end with six reports, two from each of three rounds. It shows that one client's choice does not narrow what another receives. It also confirms that both units have been heard before either is followed, so the test takes no position on a WATCH for a unit not yet heard.

In the existing watch test I continue from the point where the watch is off. The client sends a WATCH for `node:2`, and the test waits for its third WATCH answer. Then node 1 is published at latitude 30 and node 2 at −30. Only the text after `before` is examined, because the client received reports from both nodes earlier. Under the present lines the test ends at the size comparison, so this return goes unchecked.

I do not assert an exact number of reports for the client that follows one unit. Whether the server also repeats a unit's latest fix when a watch begins still has to be checked, and these tests need not settle it. Every report the client gets must name the followed unit, and the newest fix must arrive, which is enough to pin down the option. The existing size check stays ahead of the new steps, so it still measures the silence while the watch is off.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "outputs/GpsdServer.h"
@@ -45,6 +46,25 @@
 }
 auto contains(const std::string& needle) {
   return [needle](const std::string& t) { return t.find(needle) != std::string::npos; };
+}
+
+// Counts complete lines only, so the lines found can be parsed.
+auto hasLinesWith(const std::string& needle, int n = 1) {
+  return [needle, n](const std::string& t) { return countLines(t, needle) >= n; };
+}
+
+// The command that follows one unit's device, or every unit with "all".
+std::string watchDevice(const std::string& device) {
+  return "?WATCH={\"enable\":true,\"json\":true,\"device\":\"" + device + "\"};\n";
+}
+
+// The device each TPV report in `text` names, in the order received.
+std::vector<std::string> reportDevices(const std::string& text) {
+  std::vector<std::string> devices;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(kTpv)) devices.push_back(json::parse(line).value("device", ""));
+  return devices;
 }
 
 class GpsdServerTest : public ::testing::Test {
@@ -122,6 +142,15 @@
   // before the size check.
   watcher.readUntil([](const std::string&) { return false; }, 200ms);
   EXPECT_EQ(watcher.text().size(), before) << "no reports after WATCH is turned off";
+
+  // Back for node 2 alone; node 1's fix goes first, so a stray report would be in the text.
+  ASSERT_TRUE(watcher.send(watchDevice("node:2")));
+  ASSERT_TRUE(watcher.readUntil(hasLinesWith("\"class\":\"WATCH\"", 3), 5s)) << watcher.text();
+  server_.publish(fix(1, 2001, 30, 1));
+  server_.publish(fix(2, 2001, -30, 1));
+  ASSERT_TRUE(watcher.readUntil(hasLinesWith("\"lat\":-30.0"), 5s)) << watcher.text();
+  for (const std::string& device : reportDevices(watcher.text().substr(before)))
+    EXPECT_EQ(device, "node:2");
 }
 
 // gpsd takes "json" to follow "enable" when a WATCH leaves it out:
@@ -138,6 +167,40 @@
   EXPECT_TRUE(
       watcher.readUntil([](const std::string& t) { return countLinesStarting(t, kTpv) >= 1; }, 5s))
       << watcher.text();
+}
+
+// A WATCH that names a device follows that unit alone, also beside a unit of
+// the same number in another fleet; "all" goes back to every unit.
+TEST_F(GpsdServerTest, AWatchOfOneDeviceGetsThatUnitAlone) {
+  TcpClient everyone, follower;
+  ASSERT_TRUE(everyone.connect(server_.port()));
+  ASSERT_TRUE(follower.connect(server_.port()));
+  // One fix of each unit, the followed one last and at the negative latitude.
+  auto publishBoth = [this](int lat) {
+    NodeUpdate north = fix(1, 1000 + lat, -lat, 20);
+    north.fleet = "north";
+    server_.publish(fix(1, 1000 + lat, lat, 20));
+    server_.publish(north);
+  };
+  ASSERT_TRUE(everyone.send(watchDevice("all")));
+  ASSERT_TRUE(everyone.readUntil(hasLinesWith("\"class\":\"WATCH\""), 5s)) << everyone.text();
+  publishBoth(10);
+  ASSERT_TRUE(everyone.readUntil(hasLinesWith("\"lat\":-10.0"), 5s)) << everyone.text();
+
+  ASSERT_TRUE(follower.send(watchDevice("node:north/1")));
+  ASSERT_TRUE(follower.readUntil(hasLinesWith("\"class\":\"WATCH\""), 5s)) << follower.text();
+  publishBoth(11);
+  ASSERT_TRUE(follower.readUntil(hasLinesWith("\"lat\":-11.0"), 5s)) << follower.text();
+  for (const std::string& device : reportDevices(follower.text()))
+    EXPECT_EQ(device, "node:north/1");
+
+  ASSERT_TRUE(follower.send(watchDevice("all")));
+  ASSERT_TRUE(follower.readUntil(hasLinesWith("\"class\":\"WATCH\"", 2), 5s)) << follower.text();
+  publishBoth(12);
+  ASSERT_TRUE(follower.readUntil(hasLinesWith("\"lat\":-12.0"), 5s)) << follower.text();
+  EXPECT_EQ(countLines(follower.text(), "\"lat\":12.0"), 1) << follower.text();
+  ASSERT_TRUE(everyone.readUntil(hasLinesWith("\"lat\":-12.0"), 5s)) << everyone.text();
+  EXPECT_EQ(reportDevices(everyone.text()).size(), 6u) << "the other client gets both units";
 }
 
 TEST_F(GpsdServerTest, GarbageAndOverlongCommands) {
